When a byte comparison in the blob build tests fails on a message longer than 32 bytes, gtest prints only the first 32 elements of each vector, so the failing bytes may not appear at all. This affects the hand-written layouts for scalars, for nested tables and arrays, and for printf and string buffers. It also affects the comparison of a message built in place with one built after growth. A failure there should show the built message in hex with offsets or, for the in-place case, where the two messages diverge. What is checked must stay as it is.

The tests compare the vector from `message()` with another vector through a plain `EXPECT_EQ`. On a mismatch, gtest prints both vectors itself, but its container printer stops after 32 elements and ends with an ellipsis. It also does not say at which index the two differ. For a short message that is enough, but for a longer one the output can be two identical beginnings, and the developer has to rebuild with extra printing to learn anything.

The printf test shows this with small numbers. Its message is 44 bytes long: a 4-byte root header, 16 bytes for "p", 12 for "b" and 12 for "u". The field "u" therefore starts at offset 32, which is exactly where gtest stops. If the value of "u" came out as 00 instead of 01, the wrong byte would be at offset 40, and both printed vectors would look the same. With the new text, the failure also carries the built message in rows of 16 bytes, and the row at offset 32 reads 87 00 00 09, 00 01 75 00, 00 00 00 00. That can be held directly against the last row of the table in the test.

The other two hand-written layouts have the same problem. The last four rows of the scalar table alone make up 48 bytes, so its final field "n" always lies beyond the printed part. In the nesting test the last four rows make up 40 bytes, and the closing field "z" is out of reach in the same way. For these three tests I want the whole built message in the failure text. The expected bytes already stand in the source next to the check, so repeating them adds little, and the messages are short enough to read in full.

The comparison of `roomy` with `grown` needs something different. There are no hand-written bytes to look at, both sides come out of a loop, and a full dump of two such messages would probably bury the one byte that matters. Here the useful facts are the offset of the first difference, both sizes, and a few rows of each message around that offset. If the messages differ first at byte 100, the text names 100 and shows the rows starting at 80, 96 and 112 from both sides.

I keep every `EXPECT_EQ` and attach the extra text with `<<`. A predicate assertion would also work, but it would replace the comparison itself and shift the alignment of the byte tables, which are laid out to be read by eye. With the streamed form the condition, the operands and gtest's own output all stay, so no check gets weaker. The streamed operands are only evaluated when the assertion fails, so the extra calls to `message()` cost nothing in a passing run.

The edge cases are in finding the difference. One message may be a prefix of the other, so the scan has to stop at the shorter size, and that size is then the reported offset. For example, if the built message has 64 bytes and matches the start of an 80-byte one, the offset is 64. The built side then shows its row at 48, while the other side shows the rows at 48 and 64. The two sizes in the text make it clear that bytes are missing rather than wrong. A difference in the first row must not push the start of the window below zero, so the window begins at 0 there.

Formatting needs no new include. The rows can be put together from `std::string`, `std::to_string` and a small digit table, and the test utility header already brings in the string and vector headers. I print offsets in decimal, followed by a tab so that the columns line up, and I leave a wider gap after every fourth byte because the hand-written tables group their bytes in the same way.

No new test is needed, since nothing in the library or in the expectations changes, and a passing run prints what it prints today. What deserves care in review is that each failure text describes the same buffer as the assertion it belongs to, and that the built message comes first in the in-place case, so that its label is right.

@@ -10,6 +10,42 @@
 using ubox_test::bytes;
 using ubox_test::message;
 using ubox_test::scoped_buf;
+
+namespace {
+
+// The bytes [from, to) of a message in hex, 16 to a row, each row behind its decimal offset; from
+// is a multiple of 16. Meant for failure texts, as gtest cuts a vector off after 32 elements.
+std::string hex_rows(const std::vector<uint8_t> &msg, size_t from = 0, size_t to = SIZE_MAX)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string out;
+	for (size_t i = from; i < to && i < msg.size(); i++) {
+		if (i % 16 == 0)
+			out += "\n" + std::to_string(i) + ":\t";
+		// Groups of four, as in the layouts below.
+		out += i % 4 ? " " : "  ";
+		out += digits[msg[i] >> 4];
+		out += digits[msg[i] & 0x0f];
+	}
+	return out;
+}
+
+// Where two unequal messages part, with up to three rows of each around that offset. When one is
+// the beginning of the other, they part at the end of the shorter.
+std::string first_difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want)
+{
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		at++;
+	const size_t row = at - at % 16;
+	const size_t from = row < 16 ? 0 : row - 16;
+	return "first difference at offset " + std::to_string(at) + "\nbuilt, " +
+	       std::to_string(got.size()) + " bytes:" + hex_rows(got, from, row + 32) +
+	       "\nexpected, " + std::to_string(want.size()) +
+	       " bytes:" + hex_rows(want, from, row + 32);
+}
+
+}  // namespace
 
 // Builds messages with the blob and blobmsg writers and compares the result with layouts spelled
 // out by hand. Typically a test fills a scoped_buf through the add, open and close calls, and
@@ -72,7 +108,8 @@
 			"88 00 00 10  00 01 'd 00  3f f8 00 00 00 00 00 00"
 			"83 00 00 0b  00 01 's 00  'h 'i 00 00"
 			"83 00 00 09  00 01 'e 00  00 00 00 00"
-			"80 00 00 08  00 01 'n 00"));
+			"80 00 00 08  00 01 'n 00"))
+		<< "built message:" << hex_rows(message(s.b));
 }
 
 // Tables and arrays nest; array members carry empty names.
@@ -104,7 +141,8 @@
 				      "    82 00 00 14  00 00 00 00"
 				      "      83 00 00 0a  00 01 'k 00  'v 00 00 00"
 				      "    81 00 00 08  00 00 00 00"
-				      "87 00 00 09  00 01 'z 00  00 00 00 00"));
+				      "87 00 00 09  00 01 'z 00  00 00 00 00"))
+		<< "built message:" << hex_rows(message(s.b));
 }
 
 // A cookie from a failed open (NULL) closes nothing.
@@ -200,7 +238,8 @@
 	// An unchanged address shows that the second build ran in place; without it the comparison
 	// below could pass after a move.
 	EXPECT_EQ(roomy.b.buf, mem);
-	EXPECT_EQ(message(roomy.b), message(grown.b));
+	EXPECT_EQ(message(roomy.b), message(grown.b))
+		<< first_difference(message(roomy.b), message(grown.b));
 }
 
 TEST(BlobBuild, PrintfAndStringBuffer)
@@ -218,7 +257,8 @@
 	EXPECT_EQ(message(s.b), bytes("00 00 00 2c"
 				      "83 00 00 0d  00 01 'p 00  '4 '2 '- 'x  00 00 00 00"
 				      "83 00 00 0c  00 01 'b 00  'a 'b 'c 00"
-				      "87 00 00 09  00 01 'u 00  01 00 00 00"));
+				      "87 00 00 09  00 01 'u 00  01 00 00 00"))
+		<< "built message:" << hex_rows(message(s.b));
 }
 
 TEST(BlobBuild, GettersReadBigEndianValues)
